The check in ShowingEachPageChangesNothing that the chart and its title keep their values is hard to follow. One loop covers both snapshots and compares pointer addresses, with a cast, to work out which object to read again. Each saved snapshot should be plainly paired with the object it came from, so that the test reads clearly and a wrong pairing is easy to spot. What is checked and the failure text must stay the same.

At the end of ShowingEachPageChangesNothing, the loop runs over the addresses of Before and TitleBefore. For each one it has to find out again which object the snapshot belongs to, so it tests Pair == &Before and takes Chart if that holds, or Chart->Title() otherwise. The two branches have different pointer types, so one of them needs a static_cast to TObject*. Two comments explain this selection and the cast, although the test is only meant to say that the values present before are still there.

The selection is also fragile. With &Before it picks Chart, and with &TitleBefore it picks Chart->Title(), which is right for these two entries. A third entry such as a foot snapshot would also fall into the else branch and be compared with the title, and nothing in the loop would point at the mistake. The cause is that the loop carries only the snapshots, while the objects are recovered from a condition.

I move the comparison into a static helper on the ChartPages fixture, ExpectKept, which takes the object and its earlier snapshot together. The test then makes two calls, one with Chart and Before, and one with Chart->Title() and TitleBefore. The parameter is a TObject*, so both pointers convert implicitly and the cast goes away. I could instead keep the loop and iterate over pairs of object and snapshot, but the array would need an explicit element type and the nested loops would remain. The snapshot parameter is const auto&, because the helper only needs to iterate over it and has no reason to spell out what PlotPenDlg::Snapshot returns. The chart headers already rely on C++20 through using enum, so an abbreviated template fits the language version.

The comparison itself must not get weaker. A key that is missing afterwards still fails, because the helper tests It != After.end() before it looks at the value. A key that is new afterwards is still ignored, which matters because reading a sub-object may create it with its defaults. The check stays an EXPECT_TRUE, so one changed value does not hide the next, and a failure on the chart does not prevent the title from being checked. The order also stays the same: the chart is read again and compared first, then the title.

As an example, suppose a page wrote back a clipped border round, so that a value saved as 20000 came back smaller. The present loop finds the key, sees different values and reports the key followed by " was 20000". ExpectKept(Chart, Before) reaches the same EXPECT_TRUE with the same two values and prints the same text. If the title's values are unchanged, the second call passes silently, as the second round of the loop does today. The existing test already pins this behaviour down, so I see no need for a further case.

@@ -33,6 +33,17 @@
   // Chart and pages are created with Owner as their owner, so this one call also frees the pages
   // that tests leave behind.
   void TearDown() override { Owner->Free(); }
+  // Takes a new snapshot of Object and expects every value of Before, an earlier snapshot of the
+  // same object, to be in it unchanged.
+  static void ExpectKept(TObject* Object, const auto& Before) {
+    const auto After = PlotPenDlg::Snapshot(Object);
+    for (const auto& [Key, Value] : Before) {
+      auto It = After.find(Key);
+      // A key that has disappeared counts as a change too, while keys that are new afterwards are
+      // not looked at.
+      EXPECT_TRUE(It != After.end() && It->second == Value) << Key << " was " << Value;
+    }
+  }
   TComponent* Owner = nullptr;
   TChart* Chart = nullptr;
 };
@@ -364,17 +375,8 @@
   auto* W = new TFormPlotWall(Owner, Chart->Walls()->Left());
   W->FormShow(nullptr);
   // Reading a sub-object may create it with its defaults; no value present before may change.
-  for (const auto* Pair : {&Before, &TitleBefore}) {
-    // The address of the pair tells which object to snapshot again. The cast gives both branches
-    // of the conditional a common type.
-    const auto After = PlotPenDlg::Snapshot(Pair == &Before ? static_cast<TObject*>(Chart) : Chart->Title());
-    for (const auto& [Key, Value] : *Pair) {
-      auto It = After.find(Key);
-      // A key that has disappeared counts as a change too, while keys that are new afterwards are
-      // not looked at.
-      EXPECT_TRUE(It != After.end() && It->second == Value) << Key << " was " << Value;
-    }
-  }
+  ExpectKept(Chart, Before);
+  ExpectKept(Chart->Title(), TitleBefore);
   // Had FormShow written back a position clipped to the up-down's range, 20000 would have become a
   // smaller number here.
   EXPECT_EQ(Chart->GetBorderRound(), 20000);
